The change alert tests do not pin the limits at which an alert starts or stops being told. The day-window limit is tested only at noon GMT in Denmark, when both calendars show the same date, so a window counted in GMT days would pass. The days setting is tried only well inside its range and at 0. The diary is only ever given the same alerts again. Please cover windows near local midnight east and west of Greenwich, a negative window, the setting at its limit, and alerts that join later the same day.

The table in the first test checks the edge of the window with Denmark at 12:00 GMT on 20 October 2026: 5 days tells the change and 4 days does not. At that hour Denmark's clock shows 14:00 on the same date, so the rows cannot distinguish a window that ends with the place's local day from one that ends with the GMT day. The declaration of UpcomingChange promises the place's local day, and that promise is what I want to hold down.

Two instants around Denmark's midnight do this. At 22:00 GMT on 19 October Denmark is at 00:00 on the 20th, so a window of 5 reaches 25 October and the alert says "in 5 days". A window counted in GMT days would stop at the end of the 24th and yield nothing. One minute earlier Denmark is still at 23:59 on the 19th, so 5 days must yield nothing and 6 days must say "in 6 days". Under the present rows, an implementation that counted GMT days for the window would probably go unnoticed.

The same mistake shows the other way round west of Greenwich. The United States, Eastern Time row starts from 00:00 GMT on 10 March 2027, which is 19:00 on 9 March there. Its text already proves that the wording counts from the local date, but its window of 7 is too generous to prove anything about the limit. With a window of 4, the local count ends with 13 March and must give no alert, whereas a GMT count would include 14 March and wrongly tell it. A window of 5 must tell it. Together with Denmark, this catches a GMT count both when it falls short and when it reaches too far.

Sydney adds the case of an offset that is not a whole hour, because its daylight saving here is 30 minutes. At 12:00 GMT on 3 April its clock reads 22:30 on the 3rd, so the alert says "tomorrow". At 15:00 GMT it reads 01:30 on the 4th, so the alert says "today", although the GMT date has not moved. I choose these hours rather than ones right at Sydney's midnight, because the point is the change of date and not the exact minute. A window of -1 for Denmark also joins the row for 0, since the declaration says that 0 or less yields none.

In the entries test, dstAlertDays goes from the loaded value straight to 0. That shows that 0 switches alerts off, but not that the number itself reaches the window. Setting it to 5 and then to 4 at the same instant does: Copenhagen is told with 5 and not with 4. I also check there that the alert carries the change at 01:00 GMT on 25 October, because AlertDiary remembers a place together with that instant.

The diary test repeats one unchanged list on a day and then on the next day. A diary that simply went silent after its first call of the day would pass it. I therefore want a day on which Copenhagen is told first and Denmark is added to entry 6 afterwards. The second call must return Denmark alone.

The remaining part of the diary's key is the instant. I give both alerts the instant 01:00 GMT on 28 March 2027 and expect both to be told on the same day, then nothing when the call is repeated. Setting the instant by hand is simpler than finding a date on which one window holds two changes, and it isolates the key from the window. The text of those alerts no longer matches their instant, which does not matter here because only the counts are checked.

I considered a separate test for the local-day rows, but the table's loop already computes the local time and compares the text, so extra rows are shorter and read next to the cases they complete. For the diary I prefer a separate test, because its alerts grow during the day, while the existing test depends on a constant list. No existing expectation needs to change.

@@ -28,6 +28,13 @@
          "Clocks go back 1 hour on Sunday 25 October at 03:00 (in 5 days)"},
         {"Denmark", MakeGmt(2026, 10, 20, 12), 4, ""},
         {"Denmark", MakeGmt(2026, 10, 20, 12), 0, ""},
+        {"Denmark", MakeGmt(2026, 10, 20, 12), -1, ""},
+        // The window counts Denmark's days: its 20 October begins at 22:00 GMT on the 19th.
+        {"Denmark", MakeGmt(2026, 10, 19, 22), 5,
+         "Clocks go back 1 hour on Sunday 25 October at 03:00 (in 5 days)"},
+        {"Denmark", MakeGmt(2026, 10, 19, 21, 59), 5, ""},
+        {"Denmark", MakeGmt(2026, 10, 19, 21, 59), 6,
+         "Clocks go back 1 hour on Sunday 25 October at 03:00 (in 6 days)"},
         {"Denmark", MakeGmt(2026, 10, 24, 12), 7,
          "Clocks go back 1 hour on Sunday 25 October at 03:00 (tomorrow)"},
         {"Denmark", MakeGmt(2026, 10, 24, 23), 1,
@@ -36,8 +43,17 @@
         {"Denmark", MakeGmt(2026, 10, 25, 2), 7, ""},
         {"United States, Eastern Time", MakeGmt(2027, 3, 10), 7,
          "Clocks go forward 1 hour on Sunday 14 March at 02:00 (in 5 days)"},
+        // It is still 9 March there, so 4 days end with the 13th.
+        {"United States, Eastern Time", MakeGmt(2027, 3, 10), 5,
+         "Clocks go forward 1 hour on Sunday 14 March at 02:00 (in 5 days)"},
+        {"United States, Eastern Time", MakeGmt(2027, 3, 10), 4, ""},
         {"Australia, Sydney", MakeGmt(2027, 4, 1), 7,
          "Clocks go back 30 minutes on Sunday 4 April at 03:00 (in 3 days)"},
+        // 22:30 on the 3rd and 01:30 on the 4th in Sydney, both on 3 April in GMT.
+        {"Australia, Sydney", MakeGmt(2027, 4, 3, 12), 1,
+         "Clocks go back 30 minutes on Sunday 4 April at 03:00 (tomorrow)"},
+        {"Australia, Sydney", MakeGmt(2027, 4, 3, 15), 1,
+         "Clocks go back 30 minutes on Sunday 4 April at 03:00 (today)"},
         {"India", MakeGmt(2027, 3, 10), 366, ""},
     };
     for (const auto& c : cases) {
@@ -77,6 +93,12 @@
     EXPECT_EQ(alerts[0].place, "Copenhagen");
     EXPECT_EQ(alerts[0].text,
               QString::fromUtf8("Clocks go back 1 hour on søndag 25 oktober at 03:00 (in 5 days)"));
+    EXPECT_EQ(alerts[0].change.instant, MakeGmt(2026, 10, 25, 1));
+    // The setting is the window: the change is 5 days away.
+    t.program.settings.dstAlertDays = 5;
+    EXPECT_EQ(EntryAlerts(t.program, now).size(), 1u);
+    t.program.settings.dstAlertDays = 4;
+    EXPECT_TRUE(EntryAlerts(t.program, now).empty());
     t.program.settings.dstAlertDays = 0;
     EXPECT_TRUE(EntryAlerts(t.program, now).empty());
 }
@@ -105,4 +127,25 @@
     EXPECT_EQ(diary.ToTell(alerts, next).size(), 2u);
 }
 
+// Copenhagen is told first; Denmark joins later that day and is told alone. The same places
+// with another instant are another change, told on the same day too.
+TEST(ChangeAlerts, DiaryTellsWhatJoinsLaterInTheDay) {
+    ChangesProgram t;
+    ResolveEntries(t.program); // 1 Copenhagen
+    const GmtTime now = MakeGmt(2026, 10, 20, 12);
+    const year_month_day day{2026y / October / 20};
+    AlertDiary diary;
+    EXPECT_EQ(diary.ToTell(EntryAlerts(t.program, now), day).size(), 1u);
+    t.program.entry(6).line = t.Line("Denmark");
+    std::vector<EntryAlert> alerts = EntryAlerts(t.program, now);
+    ASSERT_EQ(alerts.size(), 2u);
+    const std::vector<EntryAlert> told = diary.ToTell(alerts, day);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].place, "Denmark");
+    for (EntryAlert& alert : alerts)
+        alert.change.instant = MakeGmt(2027, 3, 28, 1);
+    EXPECT_EQ(diary.ToTell(alerts, day).size(), 2u);
+    EXPECT_TRUE(diary.ToTell(alerts, day).empty());
+}
+
 } // namespace
